The test shared by the key pages only checks that a declined disconnect sends no request. A disconnect button that does nothing would pass it too. The test should also cover an accepted disconnect on both pages: one request goes out, and the page returns to its no-key state once the key is gone.

The shared test ends by setting host->confirmations to {false}, clicking "disconnect" and expecting backend->count("source-disconnect") to be 0. That zero is weak evidence by itself. A button connected to nothing gives 0, and so would a misspelt action name in the check. The zero gains meaning only when the same button, on the same page, produces a request after a yes.

I therefore continue in the same round instead of writing a separate test. The page already holds a stored key at this point, and the header comment says that one body runs over the table so that both pages are treated alike. With confirmations set to {true}, the second click must bring the count from 0 to 1. I use ASSERT_EQ there, because the answers that follow make no sense without a request. While the request is unanswered, the label must still be kind.setLabel, since the store learns about the key from the snapshot. I then answer the action and a snapshot whose kind.flag is false, and expect kind.unsetLabel, "health.settings.keyMissing" and the prompt "health.settings.apiKey". The disconnect probably reloads the snapshot as other actions do. I leave the request's payload unchecked, because I would only be guessing its form.

One side effect needs care. The stores that the fixture makes share one backend, so its call record outlives a round. Without a reset, the first page's accepted disconnect would still be counted in the second round, and the declined check there would read 1 instead of 0. Calling backend->clearCalls() at the end of the round avoids this and leaves the declined check as it is.

For a page whose button ignores the click, the present check sees 0 and passes. With the accepted case, the count is still 0 where 1 is required, so the test fails. The header comment mentions only a declined disconnect, so its wording has to cover both answers.

@@ -1,7 +1,7 @@
 /*
  * Tests the source pages that connect with a typed key, over a store whose fake backend is
  * answered by the test. One test body runs over a table of page descriptions, so both pages must
- * treat blank, pending and stored keys and a declined disconnect alike. The other test takes the
+ * treat blank, pending and stored keys and either disconnect answer alike. The other test takes the
  * Ultrahuman report box through an answer with a report, a failed call and an answer without a
  * report. User input is followed by FakeCore::settleAll before the test counts or answers the
  * requests it caused.
@@ -149,6 +149,22 @@
         named(*page, "disconnect")->click();
         FakeCore::settleAll();
         EXPECT_EQ(backend->count("source-disconnect"), 0) << "declined";
+
+        // The same click with a yes sends the request, which also shows that the zero above was
+        // counted under the right name. The page follows the snapshot, not the click.
+        host->confirmations = {true};
+        named(*page, "disconnect")->click();
+        FakeCore::settleAll();
+        ASSERT_EQ(backend->count("source-disconnect"), 1) << "accepted";
+        EXPECT_TRUE(shows(*page, kind.setLabel)) << "kept until the answer";
+        stored.*kind.flag = false;
+        backend->answer("source-disconnect", answer(true));
+        backend->answer("snapshot", withSecrets(stored));
+        EXPECT_TRUE(shows(*page, kind.unsetLabel));
+        EXPECT_TRUE(shows(*page, "health.settings.keyMissing"));
+        EXPECT_EQ(keyField(*page).prompt(), "health.settings.apiKey");
+        // The backend outlives the round; the next page's declined disconnect must count from zero.
+        backend->clearCalls();
     }
 }
 
